When a level-over test fails, its message says too little to find the cause. A refused tap reports a bare outcome, without the object that caught the touch. A screen that never closes ends the wait silently after 300 frames. A wrong payout or pulse order shows only end values, not how the coins arrived.

Failed taps, payout checks, pulse checks and skipped-video checks should describe what the screen was doing, and a screen that stays open should be reported as a failure by itself. Passing runs should print nothing extra, and no existing check may be weakened.

The tests here step a clock, tap buttons and then compare values, so a failure is nearly always a question about timing or about what lay on top of what. The present helpers throw away the information that would answer it. I want the failure text to carry that information, while the conditions being checked stay as strict as they are.

`Tap` is the clearest case. It calls `game.canvas->TapObject` and keeps only `.outcome`. The canvas returns a `TapResult` that also holds `caughtBy`, the object of the graphic that was hit. `TapOutcome` is a scoped enum over `uint8_t`, and the test framework probably has no printer for it, so a refused press most likely appears as a raw byte. Even a readable "Blocked" would leave the important question open: which object took the touch.

I could turn every tap check into a boolean assertion with a message, but that would mean rewriting each call site and changing how each check reads. Instead, `Tap` can return a small value that compares with a `TapOutcome` through `==` and `!=` and has its own `operator<<`. The expressions in the tests then keep their form and meaning, since both operators look only at the stored outcome. Another option is to print the enum alone through a printer in `Platform`, but that would put a test helper into a namespace this file does not own, and it would still not name the catcher.

Take a tap on the normal button while a full-screen image called "Fade" covers it. Today the left side of the failed comparison is just the value of `Blocked`, which is 2 by its position in the enum. With the new value the message says that the tap on the button's object was blocked and caught by Fade. If no graphic under the point catches taps, `caughtBy` is null, so the helper stores the word "nothing" and does not dereference the pointer. The names are copied as strings, so the report does not depend on the objects living on.

`StepUntilClosed` has a different weakness. Its loop ends either because `gameState` is no longer `OverUI` or because 300 frames have passed, and the returned `Close` does not tell these cases apart. The comment even hands the duty to the caller, who has to check the game state. A caller that ignores the result, using the helper only to reach the closing frame, would carry on with an open screen and fail later on some position or alpha that has nothing to do with the real fault.

So the helper itself should call `ADD_FAILURE` when the state is still `OverUI` after the loop. I prefer that to an extra flag in `Close`, because a flag can be ignored just as the state can. It is also non-fatal, so the caller's own checks still run and still report. A screen that closes in the very last permitted frame must not be reported, which is why I test the state after the loop and not the frame count.

This is the one place where a run can now fail through a new check, so I have to be sure it holds for the program as it stands. The payout test already expects `Playing` straight after the call, so there the new failure only adds detail to a check that would fail anyway. Any other use of the helper also needs the close to have happened for its later steps to make sense, and a ten-coin payout should probably finish well inside five seconds at sixty frames per second.

The payout itself needs a history. `Close` holds `before` and `at`, which is enough to decide that the last coin closed the screen but not to explain why it did not. Suppose the balance starts at 0, ten coins are due and the screen closes one coin early. Today the message compares 9 with 10. With the new text it also lists the starting balance and each later balance with the frame in which it appeared, so one can see whether a coin was missing, came late, or two landed in the same frame.

I record a balance whenever it differs from the one read ahead of the step, and not only when it grows, because an unexpected loss would be just as interesting. Frames are counted from 1 in that text, so "in frame 1" means the first step after the call. If the screen is already closed on entry, the loop body does not run, `before` and `at` are equal as they are now, and the history holds only the starting balance.

Several checks share the same context, so one helper should describe the screen in a line: game state, level, currency, the reward still to be paid, the amount label, coins in flight, whether the canvas is on, whether a button is animating, and whether a video is ready. These come from `State()` and from accessors that the fixture has already. The game state is written by name, with a general wording for any value other than `Playing` and `OverUI`.

I stream this description after the checks instead of placing it in a `SCOPED_TRACE`. The framework evaluates a streamed message only on the failing path, so passing checks do no extra work for it, and the line reflects the moment of the failure. A trace would fix the text when it is declared, which could be misleading after the next step of the clock.

The pulse test gets a different record, because its subject is order. It collects `pulsed` and `closedAt`, and a mismatch such as `{1, 5}` against `{1, 4, 7}` does not say what the other coins met. A timeline with one line per coin answers that. For coin 4 the line gives 0.45 s, whether a pulse was still running when the coin came, and the state before and after `AddCurrency`. It has to be written before `Seconds(0.15)`, or the second state would belong to a later time than the call.

In the skipped or failed video test, the four checks after the one-second wait all guard against a payout that should not happen. If one fails, the others help to explain it, but a bare `level` of 1 instead of 0 does not say whether coins were also flying. Adding the screen line to each makes any single failure readable, and the existing trace with the result's name still tells which pass it was.

None of the expected values change: the amounts, coin counts, levels, states and the two expected vectors stay as they are. What is worth confirming is the failure path, since a green run never shows it. I would temporarily expect a wrong amount, tap a button too early under an `ASSERT_EQ`, and shorten the frame limit, and then read the three messages. The only new includes are `<ostream>` and `<sstream>`, for the printing operator and the assembled texts.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,32 @@
 protected:
     GameController::State State() const { return game.controller->GetState(); }
     GameController& Controller() const { return *game.controller; }
+    // The answer to a tap. It compares like the plain outcome; printed by a failed check, it also
+    // names the object aimed at and the one that caught the touch.
+    struct TapReport {
+        Platform::TapOutcome outcome;
+        std::string aimedAt;
+        std::string caughtBy;
+
+        friend bool operator==(const TapReport& report, Platform::TapOutcome outcome) {
+            return report.outcome == outcome;
+        }
+        friend bool operator!=(const TapReport& report, Platform::TapOutcome outcome) {
+            return report.outcome != outcome;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TapReport& report) {
+            const char* what = report.outcome == Platform::TapOutcome::Pressed   ? "pressed a button"
+                               : report.outcome == Platform::TapOutcome::Blocked ? "was blocked"
+                                                                                 : "missed";
+            return out << "tap on " << report.aimedAt << ' ' << what << ", caught by " << report.caughtBy;
+        }
+    };
     // Goes through the canvas instead of calling the button's handler, so a covered or not yet
     // active button gives an outcome other than Pressed.
-    Platform::TapOutcome Tap(const Platform::RectTransform& rect) {
-        return game.canvas->TapObject(rect.GetObject()).outcome;
+    TapReport Tap(const Platform::RectTransform& rect) {
+        const Platform::TapResult result = game.canvas->TapObject(rect.GetObject());
+        return {result.outcome, rect.GetObject().name,
+                result.caughtBy != nullptr ? result.caughtBy->name : std::string("nothing")};
     }
     // Child 0 is an image, child 1 the amount label and child 2 a part judged by its scale. The
     // result is dereferenced unchecked, so the index must exist.
@@ -69,22 +93,51 @@
         }
     }
 
-    // Steps until the screen closes; the currency seen in the frame before and in the frame of it.
+    static const char* StateName(GameSate state) {
+        return state == GameSate::OverUI    ? "OverUI"
+               : state == GameSate::Playing ? "Playing"
+                                            : "another state";
+    }
+    // The screen in one line, for the message of a failed check.
+    std::string DescribeScreen() {
+        const GameController::State state = State();
+        std::ostringstream out;
+        out << "screen: " << StateName(state.gameState) << ", level " << state.level << ", currency "
+            << state.currency << ", reward left " << state.rewardCurrency << ", amount " << Amount()
+            << ", coins in flight " << CoinsInFlight() << (state.canvasOn ? ", canvas on" : ", canvas off")
+            << (state.buttonAnimating ? ", a button animating" : ", no button animating")
+            << (ads.IsReady(RewardedAdsButton::PolledPlacement) ? ", video ready" : ", no video ready");
+        return out.str();
+    }
+
+    // Steps until the screen closes; the currency seen in the frame before and in the frame of it,
+    // and every change of the balance on the way, as text for a failed check.
     struct Close {
         double before;
         double at;
+        std::string history;
     };
-    // Stops after 300 frames even if the screen stays open, so the caller has to check the game
-    // state itself. If the screen is closed on entry, both values are the same.
+    // Stops after 300 frames even if the screen stays open, and reports that as a failure. If the
+    // screen is closed on entry, both values are the same.
     Close StepUntilClosed() {
         double before = State().currency;
-        for (int frame = 0; frame < 5 * 60 && State().gameState == GameSate::OverUI; ++frame) {
+        std::ostringstream history;
+        history << "balance " << before << " at the start";
+        int frame = 0;
+        for (; frame < 5 * 60 && State().gameState == GameSate::OverUI; ++frame) {
             // Read ahead of the step, so on leaving the loop it holds the balance one frame before
             // the close.
             before = State().currency;
             Frames(1);
-        }
-        return {before, State().currency};
+            if (State().currency != before) {
+                history << ", " << State().currency << " in frame " << frame + 1;
+            }
+        }
+        if (State().gameState == GameSate::OverUI) {
+            ADD_FAILURE() << "still open after " << frame << " frames; " << history.str() << "\n"
+                          << DescribeScreen();
+        }
+        return {before, State().currency, history.str()};
     }
 };
 
@@ -134,19 +187,19 @@
             Seconds(0.2);
             Frames(1);
         }
-        EXPECT_EQ(Amount(), test.amount);
+        EXPECT_EQ(Amount(), test.amount) << DescribeScreen();
         // The coins leave together: 20 are out at once for the doubled reward, and one for a
         // reward of 0 or -5.
-        EXPECT_EQ(CoinsInFlight(), static_cast<size_t>(test.coins));
-        EXPECT_EQ(State().level, 1) << "raised as the coins leave";
-        EXPECT_EQ(State().gameState, GameSate::OverUI);
+        EXPECT_EQ(CoinsInFlight(), static_cast<size_t>(test.coins)) << DescribeScreen();
+        EXPECT_EQ(State().level, 1) << "raised as the coins leave; " << DescribeScreen();
+        EXPECT_EQ(State().gameState, GameSate::OverUI) << DescribeScreen();
 
         const Close close = StepUntilClosed();
         EXPECT_EQ(State().gameState, GameSate::Playing);
-        EXPECT_EQ(close.at, startCurrency + test.coins) << "closed by the last coin";
+        EXPECT_EQ(close.at, startCurrency + test.coins) << "closed by the last coin; " << close.history;
         // The balance has to grow in the closing frame itself. With a single coin, before is the
         // start value and at is one more.
-        EXPECT_LT(close.before, close.at);
+        EXPECT_LT(close.before, close.at) << close.history;
         EXPECT_EQ(State().level, 1) << "exactly one level up";
         Seconds(0.2);
         EXPECT_EQ(CoinsInFlight(), 0u) << "every coin went back to its pool";
@@ -246,6 +299,8 @@
     Seconds(2.0);
     std::vector<int> pulsed;
     std::vector<int> closedAt;
+    // What each coin met and did, one line per coin, for the message of a failed check.
+    std::ostringstream timeline;
     for (int coin = 1; coin <= 8; ++coin) {
         // Has to be read before the call. A coin that finds no pulse running is taken as the one
         // that starts it. Coin 1 comes at 0 s, its pulse still runs for coin 3 at 0.30 s and is
@@ -261,10 +316,14 @@
         if (before == GameSate::OverUI && State().gameState == GameSate::Playing) {
             closedAt.push_back(coin);
         }
+        // Written before the clock moves on, so both states belong to this coin.
+        timeline << "\ncoin " << coin << " at " << 0.15 * (coin - 1) << " s: "
+                 << (wasAnimating ? "pulse still running, " : "no pulse running, ") << StateName(before)
+                 << " -> " << StateName(State().gameState);
         Seconds(0.15);
     }
-    EXPECT_EQ(pulsed, (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(closedAt, std::vector<int>{8});
+    EXPECT_EQ(pulsed, (std::vector<int>{1, 4, 7})) << "coin by coin:" << timeline.str();
+    EXPECT_EQ(closedAt, std::vector<int>{8}) << "coin by coin:" << timeline.str();
 }
 
 TEST_F(LevelOver, ASkippedOrFailedVideoPaysNothingAndLeavesTheScreenOpen) {
@@ -279,10 +338,10 @@
         // Gives a wrongly started payout time to show before the amount, the coins and the level
         // are checked.
         Seconds(1.0);
-        EXPECT_EQ(Amount(), "+10");
-        EXPECT_EQ(CoinsInFlight(), 0u);
-        EXPECT_EQ(State().gameState, GameSate::OverUI);
-        EXPECT_EQ(State().level, 0);
+        EXPECT_EQ(Amount(), "+10") << DescribeScreen();
+        EXPECT_EQ(CoinsInFlight(), 0u) << DescribeScreen();
+        EXPECT_EQ(State().gameState, GameSate::OverUI) << DescribeScreen();
+        EXPECT_EQ(State().level, 0) << DescribeScreen();
         ASSERT_EQ(Tap(*Controller().levelOverNormalButton), Platform::TapOutcome::Pressed) << "still offered";
     }
 }
